The vessel tests here never register an airfoil, so a host that hands back the wrong coefficient function, or another vessel's, goes unnoticed. Pin down how many airfoils a vessel reports and which function each index gives, because the flight model depends on both.

CreateAirfoil registers a lifting surface together with the coefficient function the host later asks for its lift, moment and drag. On the control side, host::airfoil_count reports how many airfoils a vessel has, and host::airfoil_function returns the function at an index. Index 0 is the first CreateAirfoil, and an index with no airfoil gives null. The tests do not exercise this path. If the host reversed the order or kept one list for all vessels, every check in this file would still pass.

I want a test of its own, next to the one on readings, because it also concerns state kept per vessel handle. Checking the trace line of CreateAirfoil instead would show only that the call arrived, not what the host stored. Running the flight model would involve physics that has nothing to do with the lookup, and a failure there would be harder to interpret. Comparing the returned function pointers is direct and needs no call to the functions.

The test needs two functions that can be told apart. I give wing and fin different bodies, since a linker that folds identical functions could give them one address, and then a swapped order would pass. Both write all three outputs, so they are valid callbacks should the host ever call them. They take no part in any other test.

Before anything is registered, the count for h is 0 and index 0 gives null. After wing and then fin are registered on c, the count is 2, index 0 gives wing, index 1 gives fin, and index 2, the first one past the end, gives null. The second vessel, h2, exists throughout and must still report 0 airfoils and null at index 0, which catches a list shared between vessels. I leave negative indices out, because the order and the upper end are what matter here. Only tests change, so host behaviour stays as it is.

@@ -12,6 +12,15 @@
 struct Craft : VESSEL2 {
     using VESSEL2::VESSEL2;
 };
+
+// Two airfoil coefficient functions. Their bodies differ so that no linker gives them one address.
+void wing(double, double, double, double* lift, double* moment, double* drag) {
+    *lift = *moment = *drag = 0;
+}
+void fin(double, double, double, double* lift, double* moment, double* drag) {
+    *lift = *moment = 0;
+    *drag = 0.1;
+}
 
 using Vessels = TraceTest;
 using host::Reading;
@@ -163,6 +172,23 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"GetThrusterLevel th1 = 0.5",
                                                  "GetThrusterGroupLevel thg1 = 0.5",
                                                  "GetThrusterLevel th2 = 0.25"}));
+}
+
+// Airfoils are counted per vessel from 0 in the order of the CreateAirfoil calls.
+TEST_F(Vessels, AirfoilFunctionsAreFoundInOrderOfCreation) {
+    VesselHandle h = host::create_vessel("v1", 1), h2 = host::create_vessel("v2", 1);
+    Craft c(h), c2(h2);
+    EXPECT_EQ(host::airfoil_count(h), 0);
+    EXPECT_EQ(host::airfoil_function(h, 0), nullptr);
+    c.CreateAirfoil(LiftDirection::vertical, {0, 0, 0}, &wing, 1.5, 16, 7);
+    c.CreateAirfoil(LiftDirection::horizontal, {0, 0, -5}, &fin, 1, 2, 1.5);
+    EXPECT_EQ(host::airfoil_count(h), 2);
+    EXPECT_EQ(host::airfoil_function(h, 0), &wing);
+    EXPECT_EQ(host::airfoil_function(h, 1), &fin);
+    EXPECT_EQ(host::airfoil_function(h, 2), nullptr);
+    // The other vessel has none of them.
+    EXPECT_EQ(host::airfoil_count(h2), 0);
+    EXPECT_EQ(host::airfoil_function(h2, 0), nullptr);
 }
 
 // A plug-in's request is only held as pending; the acceleration it reads changes when
